When a verb table test fails, its message often does not say which command was being checked. Dispatch failures show only a word or two of the command and never the tool, so the container's and the control group's `create` look alike. If one expected dispatch is refused, the test stops there and the remaining cases go unchecked. Manual page failures give a bare verb or option without saying which commands take it. Failures should name the tool and its words, one refused dispatch should not hide the others, and a missing manual entry should name the commands it concerns.

The dispatch test compares three things for each case: the entry's verb, its `options_from`, and the options it should accept. The first two comparisons stream `c.words[0]`, and the option check streams the first two words. None of them streams `c.tool`, although the tool is half of what `entry_for` is asked. The comment above them says that the first word is enough to tell a failing case apart, and that is not so.

A concrete input shows the problem. Suppose the words are `create -g a` for `kSystemTool` and the chosen entry has the wrong `options_from`. The present message ends in `create`. The words `create -n a` for `kApplicationTool` would give the same ending. The table's own description says that `-g` chooses the control group's `create` over the container's, so one verb really does stand for several entries. The new message ends in `zor-sys create -g a`, which settles both the tool and the form.

The case for `kTargetTool` is worse, because it has no verb. Its words are `-n a -p 1`, so the present message ends in `-n`, which reads like an option and not like a command. With the tool's name first, the same failure ends in `zor-target -n a -p 1`. I can paste that after a prompt, and it needs no special remark in the comment any more.

There is a second weakness in the same loop. `entry_for` reports an unknown verb by throwing `zor::Refusal`, and the loop binds its result directly to a reference with no handler around it. If one expected dispatch is refused, the exception leaves the test body, and the later cases never run. The text of the exception would name the verb but not the tool that refused it, which is the fact I would need first.

I therefore catch `zor::Refusal` around that one call, report the command together with the refusal's text, and continue with the next case. The result is held in a pointer, because a reference cannot be declared before the `try` and bound inside it. Catching only `Refusal` is deliberate. Any other exception is not an answer to the words, and it should still end the test loudly.

For the names I want the words that a user types, not the bit values. The contract header already defines `ZOR_TOOL_SYS`, `ZOR_TOOL_APP` and `ZOR_TOOL_TARGET`, and it exists so that such words are written once. A small array, `kToolNames`, pairs each `Tool` bit with its macro. `command_line` looks the name up there and appends the words, each after a space. With no words at all it gives the tool's name alone.

I considered `SCOPED_TRACE` instead of streaming the command into each check. It would shorten the loop, but it puts the command in a separate trace section below the failure, and it does not help with an exception that has already left the scope. These tests stream their context into the assertion, so I keep to that and compute the string once for each case.

Since the loop now has the tool at hand, I also check that the chosen entry's `tools` contains the bit of the tool that asked. `VerbEntry::tools` is documented as the tools that take the verb, so an entry without that bit would be a wrong choice even if its verb and `options_from` happened to agree. Two tools can share a verb, and in that situation the existing comparisons could miss the mistake.

The refusal test gets the same treatment. For `frobnicate` given to `kSystemTool`, the present failure would say `frobnicate was taken`, and the new one says `zor-sys frobnicate was taken`. The status and text comparisons there stream nothing today, so a wrong status would show two numbers without the words that caused it. Both now carry the command. The expected status and the expected text stay exactly as they are.

The case without a verb has a different gap. It searches the refusal's text for ` pidlist` and ` migrate`, and a failure of either check prints positions in a string that nobody can see. I stream the text itself into both checks, so that a reader sees at once whether the verb list is missing, misspelt or belongs to another tool. The failure for a call that returns normally also names `zor-app`, where today it says only `no verb was taken`.

The manual test collects verbs and options into two sets, and that is where the origin of each word is lost. If the manual lacked an entry for `-d`, the message would be `no entry shows the option -d`, and I would have to search the table for whoever takes it. I turn both sets into maps from the word to the set of commands that take it. If only `zor-sys migrate` took `-d`, the message would then end in `(taken by zor-sys migrate)`.

The maps must not weaken the check. Their keys are the same words that the sets hold, because `operator[]` creates the key even when there is nothing to insert for it. An entry with no known tool bit would therefore still have its words looked for, only with an empty list of commands. The lower bound on `verbs.size()` keeps its meaning, since a map counts distinct keys just as the set counts distinct words. The verbless entry still adds no verb, and its options are listed under `zor-target` alone.

I use a set for the commands because a verb with several entries would otherwise repeat `zor-sys create` for each of them. This has a small cost: the forms of one verb are not told apart in the manual message. I accept that, because the tags are searched for the word as a whole, and so the verb and the tool are enough to find the place in the page. The set also gives a stable alphabetical order.

Messages are only read when something fails, so a mistake in building them could go unnoticed for a long time. One test should therefore pin the helpers directly: a full command line, a tool without words, an entry shared by two tools, the verbless entry, and the joined list. It should also pass each name in `kToolNames` to `tool_named` and expect the same bit back. That ties the array to the runtime's own reading of program names, so a swapped pair cannot mislead anyone.

@@ -7,15 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The program each tool bit stands for, as the failure messages name it.
+constexpr std::pair<unsigned, const char *> kToolNames[]{
+    {zor::kSystemTool, ZOR_TOOL_SYS},
+    {zor::kApplicationTool, ZOR_TOOL_APP},
+    {zor::kTargetTool, ZOR_TOOL_TARGET},
+};
+
+// The words as they are typed, after the tool's name: "zor-sys create -n a".
+std::string command_line(unsigned tool, const Words &words) {
+    std::string line;
+    for (const auto &[bit, name] : kToolNames) {
+        if (bit == tool) {
+            line = name;
+        }
+    }
+    for (const std::string &word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// The tool and verb of an entry, once for each tool that takes it; the tool alone when the entry
+// has no verb.
+Words commands_of(const zor::VerbEntry &entry) {
+    const Words verb = entry.verb[0] == '\0' ? Words{} : Words{entry.verb};
+    Words commands;
+    for (const auto &[bit, name] : kToolNames) {
+        if ((entry.tools & bit) != 0U) {
+            commands.push_back(command_line(bit, verb));
+        }
+    }
+    return commands;
+}
+
+// The commands in one line, with commas between them.
+std::string joined(const std::set<std::string> &commands) {
+    std::string line;
+    for (const std::string &command : commands) {
+        line += (line.empty() ? "" : ", ") + command;
+    }
+    return line;
+}
 
 // One expected dispatch: tool and words go to entry_for, verb and options_from must equal the
 // chosen entry's, and takes lists only a subset of that entry's option words. Adding options to
@@ -27,6 +72,22 @@
     std::size_t options_from;        // tells the chosen entry from the verb's others
     std::vector<std::string> takes;  // option words the entry accepts (some of them)
 };
+
+// The failure messages below are only as good as these helpers.
+TEST(RuntimeVerbTable, MessagesNameTheWholeCommand) {
+    EXPECT_EQ(command_line(zor::kSystemTool, {"create", "-g", "a"}), "zor-sys create -g a");
+    EXPECT_EQ(command_line(zor::kApplicationTool, {}), "zor-app");
+    for (const auto &[tool, name] : kToolNames) {
+        EXPECT_EQ(zor::tool_named(name), tool) << name;
+    }
+    const zor::VerbEntry shared{zor::kSystemTool | zor::kApplicationTool, "create", {}, 1, {},
+                                zor::LockKind::kNone, nullptr};
+    const Words both{"zor-sys create", "zor-app create"};
+    EXPECT_EQ(commands_of(shared), both);
+    const zor::VerbEntry verbless{zor::kTargetTool, "", {}, 0, {}, zor::LockKind::kNone, nullptr};
+    EXPECT_EQ(commands_of(verbless), Words{"zor-target"});
+    EXPECT_EQ(joined({"zor-app create", "zor-sys create"}), "zor-app create, zor-sys create");
+}
 
 TEST(RuntimeVerbTable, WordsChooseTheirEntry) {
     // The kTargetTool case has no verb, because its words begin with an option. Its entry is
@@ -43,18 +104,27 @@
         {zor::kTargetTool, {"-n", "a", "-p", "1"}, "", 0, {"-n", "-p"}},
     };
     for (const Dispatch &c : cases) {
-        const zor::VerbEntry &entry = zor::entry_for(c.tool, c.words);
-        // Each message names the first word so a failing case can be told apart; the kTargetTool
-        // case prints "-n".
-        EXPECT_EQ(entry.verb, std::string(c.verb)) << c.words[0];
-        EXPECT_EQ(entry.options_from, c.options_from) << c.words[0];
+        // Each message names the tool and all its words, so a failing case can be told apart from
+        // the verb's others.
+        const std::string command = command_line(c.tool, c.words);
+        const zor::VerbEntry *entry = nullptr;
+        // A refused case is reported here, so that the cases after it still run.
+        try {
+            entry = &zor::entry_for(c.tool, c.words);
+        } catch (const zor::Refusal &refusal) {
+            ADD_FAILURE() << command << " was refused: " << refusal.what();
+            continue;
+        }
+        EXPECT_NE(entry->tools & c.tool, 0U) << command;
+        EXPECT_EQ(entry->verb, std::string(c.verb)) << command;
+        EXPECT_EQ(entry->options_from, c.options_from) << command;
         for (const std::string &option : c.takes) {
             bool found = false;
             // Linear scan over the entry's options; once found is true it stays true.
-            for (const zor::OptionWord &word : entry.options) {
+            for (const zor::OptionWord &word : entry->options) {
                 found = found || option == word.word;
             }
-            EXPECT_TRUE(found) << c.words[0] << " " << c.words[1] << " takes " << option;
+            EXPECT_TRUE(found) << command << " does not take " << option;
         }
     }
 }
@@ -72,23 +142,26 @@
     };
     // entry_for is expected to throw, so reaching ADD_FAILURE means the words were accepted.
     for (const auto &[tool, words] : refused) {
+        const std::string command = command_line(tool, words);
         try {
             zor::entry_for(tool, words);
-            ADD_FAILURE() << words[0] << " was taken";
+            ADD_FAILURE() << command << " was taken";
         } catch (const zor::Refusal &refusal) {
-            EXPECT_EQ(refusal.status(), zor::kUsage);
-            EXPECT_EQ(std::string(refusal.what()), "unknown verb '" + words[0] + "'");
+            EXPECT_EQ(refusal.status(), zor::kUsage) << command;
+            EXPECT_EQ(std::string(refusal.what()), "unknown verb '" + words[0] + "'") << command;
         }
     }
     // With no words at all, the refusal text is expected to list the application tool's verbs,
     // each after a space, so pidlist is present and migrate, a system-tool verb, is absent.
     try {
         zor::entry_for(zor::kApplicationTool, {});
-        ADD_FAILURE() << "no verb was taken";
+        ADD_FAILURE() << command_line(zor::kApplicationTool, {}) << " without a verb was taken";
     } catch (const zor::Refusal &refusal) {
-        EXPECT_EQ(refusal.status(), zor::kUsage);
-        EXPECT_NE(std::string(refusal.what()).find(" pidlist"), std::string::npos);
-        EXPECT_EQ(std::string(refusal.what()).find(" migrate"), std::string::npos);
+        EXPECT_EQ(refusal.status(), zor::kUsage) << refusal.what();
+        EXPECT_NE(std::string(refusal.what()).find(" pidlist"), std::string::npos)
+            << refusal.what();
+        EXPECT_EQ(std::string(refusal.what()).find(" migrate"), std::string::npos)
+            << refusal.what();
     }
 }
 
@@ -132,27 +205,31 @@
     // Guards against a missing or empty manual, which would otherwise let every check below pass
     // vacuously.
     ASSERT_GT(tags.size(), 20U) << ZOR_RUNTIME_MANUAL;
-    std::set<std::string> verbs;
-    std::set<std::string> options;
+    // Each word with the commands that take it, so that a failure says where the word belongs.
+    std::map<std::string, std::set<std::string>> verbs;
+    std::map<std::string, std::set<std::string>> options;
     for (const zor::VerbEntry &entry : zor::verb_table()) {
+        const Words commands = commands_of(entry);
         // The verbless entry adds no verb, but its options are still checked below.
         if (entry.verb[0] != '\0') {
-            verbs.insert(entry.verb);
+            verbs[entry.verb].insert(commands.begin(), commands.end());
         }
         for (const zor::OptionWord &option : entry.options) {
-            options.insert(option.word);
+            options[option.word].insert(commands.begin(), commands.end());
         }
     }
     // A lower bound on the verb count, so an empty table cannot pass.
     EXPECT_GE(verbs.size(), 25U);
-    for (const std::string &verb : verbs) {
+    for (const auto &[verb, commands] : verbs) {
         // For verbs the following character may not be a hyphen, so a verb inside a longer
         // hyphenated word does not count.
-        EXPECT_TRUE(tagged(tags, verb, "[^a-z-]")) << "no entry for the verb " << verb;
-    }
-    for (const std::string &option : options) {
+        EXPECT_TRUE(tagged(tags, verb, "[^a-z-]"))
+            << "no entry for the verb " << verb << " (" << joined(commands) << ")";
+    }
+    for (const auto &[option, commands] : options) {
         // For options the following character may be a hyphen but not a lowercase letter.
-        EXPECT_TRUE(tagged(tags, option, "[^a-z]")) << "no entry shows the option " << option;
+        EXPECT_TRUE(tagged(tags, option, "[^a-z]"))
+            << "no entry shows the option " << option << " (taken by " << joined(commands) << ")";
     }
 }
 
